When a sample rate cannot be chosen, the driver trace does not say why. A refused set request on a device with an engine ends in "refused" and nothing more, and a device without an engine refuses with no trace line at all. A "no" to the can-sample-rate query also leaves no trace.

Please have the trace name the obstacle found in each of these cases, such as an unsupported rate or an attached ASIO client. Refused set requests belong at info level and "no" answers to the query at verbose. Statuses and record contents must stay as they are.

A set request on a device with an engine posts `kEngineSetRateForUser` and gets back a single word, `accepted`. If that word is 0, the trace says "refused" and the caller gets `STATUS_INVALID_HANDLE`. Very different situations end in that same line: the device may not offer the rate, an ASIO client may be attached, or the worker may not be alive, in which case the post itself answers 0. Someone reading the trace cannot tell a wrong request from one that would succeed a moment later.

The other two refusals are quieter still. The idle path returns `STATUS_INVALID_HANDLE` for a set request without any trace line, so a full-speed device looks as if the request never reached it. The can-sample-rate query writes 0 at offset 8 and also traces nothing, on both paths. That query matters because a settings panel probably asks it before offering a rate, so the user may see a missing choice and never cause a set request at all.

Returning different statuses would carry the reason to the caller, but the idle path has a comment saying that callers are meant to see one kind of refusal. Putting a reason into the record would change what goes back to user mode. The trace is the right place: the set path already speaks there, and `RateController` already has public queries for the states that matter. The work therefore stays inside these handlers, with no new answer needed from the worker.

I want one small function, `RateObstacle`, that takes the rate controller and the rate and returns a fixed text. It asks first whether the rate is supported, because that answer does not depend on what is running. Then it looks at an attached ASIO client, an active wave stream, busy streams and an external clock. The narrower stream questions come before `StreamsBusy`, since "the streams are busy" is the least helpful wording when a more exact one applies. When none of these holds, it returns "no known obstacle" instead of guessing.

The text is an observation, not a verdict from the rate rules. For a set request the worker decides first, and the obstacle is looked up only after the engine mutex is released, so a client may have detached in between. I considered looking it up while the mutex is still held, which would narrow that window. However, the mutex is not recursive, and I would have to check that none of the queries takes it. The clock-status handler already reads the external clock and the busy state without holding it, so reading after the release follows existing practice, and the function's comment should state the limit.

The worker needs separate treatment. A post to a worker that is not alive returns 0 whatever the rate is, so the set path checks `workerAlive` before it consults `RateObstacle`. The query does not post anything, so a stopped worker is no explanation for its "no", and the check stays out of the shared function. The idle path must not use `RateObstacle` at all, because the engine is not ready there. Its reason is always the same, so it goes directly into the format text, and only the device number and the requested rate are added.

The levels should differ. A set request is a deliberate action, and its outcome is already traced at `Info`, so refusals stay there on both paths. The query may be asked once per rate whenever a panel refreshes, so its lines go out at `Verbose`. `QUILL_TRACE` evaluates its arguments only when the level is on, which means that the obstacle lookup costs nothing when the line is not kept.

Take device 2 with an engine, a live worker and an attached ASIO client, and a refused request for the supported rate 96000. Today the trace reads "dev2: sample rate 96000 Hz refused"; afterwards it reads "dev2: sample rate 96000 Hz refused: an ASIO client is attached". The status is `STATUS_INVALID_HANDLE` both times. If the same device is asked whether it can take 12345, which it does not support, offset 8 holds 0 before and after. The trace goes from silence to "dev2: sample rate 12345 Hz cannot be chosen: the device does not offer it" when verbose lines are kept.

The accepted case keeps its exact text, "dev2: sample rate 48000 Hz chosen", and a refusal still begins with the old wording, so a search for "refused" keeps working. A test should pin the unsupported rate, the attached client and the stopped worker on the set path, as well as the idle refusal. It should also confirm that a "yes" to the query traces no obstacle, and that statuses and the word at offset 8 do not move.

@@ -1,6 +1,9 @@
 // The rate controller's requests. A device without an engine (full speed) answers as an
 // idle device at its client-side rate: nothing streams, no ASIO client is attached, and
 // only rates the device offers at high speed could be chosen, so none.
+// A rate that cannot be chosen is traced with the obstacle found: a refused set request at
+// Info, a "no" to the can-sample-rate query at Verbose. The caller sees only the status or
+// the answer.
 #include "driver/control/control_router.h"
 #include "driver/core/device_context.h"
 #include "driver/core/stream_formats.h"
@@ -14,8 +17,20 @@
 
 namespace {
 
+// What stands in the way of choosing the rate, as text for the trace. It describes the state
+// at the time of the call, which may be a moment after the refusal, so it is a hint and not
+// the decision itself. The narrower causes come before the general ones.
+const char* RateObstacle(const RateController& rates, std::uint32_t rate) {
+    if (!rates.IsRateSupported(rate)) return "the device does not offer it";
+    if (rates.AsioAttached()) return "an ASIO client is attached";
+    if (rates.WaveActive()) return "a wave stream is active";
+    if (rates.StreamsBusy()) return "the streams are busy";
+    if (rates.ExternalClock() != 0) return "an external clock is in use";
+    return "no known obstacle";
+}
+
 // Answers from the format controller alone and leaves context.engine untouched, since it isn't
-// ready when this runs.
+// ready when this runs. For the same reason its refusals don't ask RateObstacle.
 NtStatus IdleRateRequest(DeviceContext& context, std::uint32_t code, ControlRecord& record) {
     const FormatController& format = context.usb.format;
     switch (code) {
@@ -23,8 +38,15 @@
         case IOCTL_QDRV_GET_SELECTED_RATE_ALT:
         case IOCTL_QDRV_GET_CURRENT_RATE: record.Write32(4, format.clientRate); return STATUS_SUCCESS;
         // The same status as a rate the engine refuses, so callers see one kind of refusal.
-        case IOCTL_QDRV_SET_SAMPLE_RATE: return STATUS_INVALID_HANDLE;
-        case IOCTL_QDRV_CAN_SAMPLE_RATE: record.Write32(8, 0); return STATUS_SUCCESS;
+        case IOCTL_QDRV_SET_SAMPLE_RATE:
+            QUILL_TRACE(Info, Control, "dev%u: sample rate %u Hz refused: the device has no engine",
+                        context.instance, record.Read32(4));
+            return STATUS_INVALID_HANDLE;
+        case IOCTL_QDRV_CAN_SAMPLE_RATE:
+            QUILL_TRACE(Verbose, Control, "dev%u: sample rate %u Hz cannot be chosen: the device has no engine",
+                        context.instance, record.Read32(4));
+            record.Write32(8, 0);
+            return STATUS_SUCCESS;
         case IOCTL_QDRV_GET_CLOCK_STATUS:
             // The fields sit where HandleRateRequest puts them: selected rate at 4, client rate at
             // 8, external clock at 12, lock at 13, busy at 16. Without an engine both rates are
@@ -59,15 +81,29 @@
             engine.engineMutex.Acquire();
             const std::uint32_t accepted = engine.PostEngineCommand(kEngineSetRateForUser, rate);
             engine.engineMutex.Release();
-            QUILL_TRACE(Info, Control, "dev%u: sample rate %u Hz %s", context.instance, rate,
-                        accepted != 0 ? "chosen" : "refused");
-            return accepted != 0 ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
+            if (accepted == 0) {
+                // A post to a worker that is not alive answers 0 whatever the rate is.
+                QUILL_TRACE(Info, Control, "dev%u: sample rate %u Hz refused: %s", context.instance, rate,
+                            engine.workerAlive.load() ? RateObstacle(rates, rate)
+                                                      : "the engine worker is not running");
+                return STATUS_INVALID_HANDLE;
+            }
+            QUILL_TRACE(Info, Control, "dev%u: sample rate %u Hz chosen", context.instance, rate);
+            return STATUS_SUCCESS;
         }
-        case IOCTL_QDRV_CAN_SAMPLE_RATE:
+        case IOCTL_QDRV_CAN_SAMPLE_RATE: {
             // The rate is read at offset 4 and the answer goes to 8, so the reply still shows
             // which rate was asked about.
-            record.Write32(8, rates.CanChooseRate(record.Read32(4)) ? 1 : 0);
+            const std::uint32_t rate = record.Read32(4);
+            const bool allowed = rates.CanChooseRate(rate);
+            record.Write32(8, allowed ? 1 : 0);
+            // Verbose, since a caller may ask about one rate after another.
+            if (!allowed) {
+                QUILL_TRACE(Verbose, Control, "dev%u: sample rate %u Hz cannot be chosen: %s", context.instance,
+                            rate, RateObstacle(rates, rate));
+            }
             return STATUS_SUCCESS;
+        }
         case IOCTL_QDRV_GET_CLOCK_STATUS:
             record.Write32(4, rates.SelectedRate());
             record.Write32(8, rates.ClientRate());
